Tolerate stray blank lines ahead of a request. Some HTTP clients send an extra CRLF after a request body, and `waitForRequest` takes those two bytes for the next request, so the reader is handed an empty request line and the client's real request is lost. A few CRLF blank lines before a request should be ignored, whether they arrive with the request or ahead of it. They must not prolong the idle time-out, and a client that sends a few blank lines, or just a CR, and then goes quiet or closes should count as having sent no request. A longer run of blank lines should still reach the reader.

`waitForRequest` decides today whether a request is waiting with one comparison: if `bufferBegin_` is below `bufferEnd_`, it returns true, and otherwise it returns whatever a single `fill(limits_.idleTimeout)` makes of the socket. It never looks at what the bytes are. A stray CRLF left over from the previous exchange is therefore as good as a request, whether it is already buffered or arrives during the wait.

The HTTP/1.1 specification asks servers to be lenient here: a server should ignore at least one empty line received before the request line, because some older clients send an extra CRLF after a request body. On a connection that stays open, that CRLF becomes the start of the next request. httplib then probably reads an empty request line and answers 400, which still has to be checked for the version in use. In that case the client's following request, which is perfectly valid, receives an error that belongs to two meaningless bytes.

The right place to drop these bytes is `waitForRequest`, because it runs between requests. The server calls it first, leaves its loop when the result is false, and calls `beginRequest` only afterwards. Bytes removed at this point belong to no request, so they are not handed out by the stream and they are gone before the `requestTimeout` deadline starts. Skipping them while the head is being read would mix them with the head's own state and would make a blank line that ends a head harder to tell from one that precedes it.

The new `waitForRequest` loops over what the buffer holds. If the held bytes start with CRLF, it advances `bufferBegin_` by two and looks again. If the buffer is empty, it calls `fill`. If the held bytes start with anything else, it returns true, so a single byte such as `G` is enough to report a request, exactly as it is today.

Take the buffered bytes `\r\nGET / HTTP/1.1\r\n`. The present code returns true with `bufferBegin_` unmoved, so the reader's first line is empty. The new code moves `bufferBegin_` forward by 2, finds `G` at the front and returns true, and the reader's first line is the real request line. With `GET / HTTP/1.1\r\n` alone, both versions return true at once and leave the buffer untouched.

A CRLF can be split across two receives, so a buffer that holds nothing but a CR needs care. It may be the first half of a blank line or simply a malformed request, and only the next byte settles it. I treat that state like an empty buffer and wait for more. If an LF follows, the pair is dropped. If another byte follows, the CR is left in place and the function returns true, so the reader sees the malformed input unchanged. A bare LF is not treated as a blank line, since the leniency I want is for CRLF only.

Timing is the second concern. If each blank line led to a fresh `fill(limits_.idleTimeout)`, a client could keep an idle connection open by sending a CRLF now and then. I therefore fix one deadline at the start and give each `fill` only the time that is left. With the default `idleTimeout` of 5000 ms, suppose a CRLF arrives after 3000 ms and nothing follows. The present code returns true at 3000 ms and a request is begun for nothing. The new code drops the pair, waits for about 2000 ms more and returns false.

The deadline does not bound the loop by itself. Once it has passed, the remaining time is 0, but poll with a time-out of 0 still reports data that is already there, so a fast stream of CRLF pairs could keep the loop busy. A limit on the number of dropped lines closes that gap, and I set it to four, which is generous for a stray line or two. With five CRLF pairs in front of a request, the first four are dropped and the fifth goes to the reader, which handles it as it handles a blank line today. Once four have been dropped, a single CR is no longer waited on either.

One result does change for callers besides the dropped lines. When the client sends only blank lines within the limit, or one CR, and then closes or stays silent, the answer becomes false, where today it is true. This agrees with what the function promises, which is false when the client closed the connection or sent nothing, and the server's loop already breaks on false.

The new wait needs the time left until a deadline, and that calculation already stands in `waitFor`, `lingerBeforeClose`, `fill` and `readWait`, each with its own treatment of a negative remainder. Rather than write a fifth copy, I put it in one helper, `timeLeft`, which never goes below zero. The four existing users keep their results: `waitFor` and `fill` already raise a negative remainder to 0, `lingerBeforeClose` returns at zero or less, and `readWait` clamps between 0 and `readTimeout`, for which taking the lesser of the two values is now enough.

No declaration has to change, because the count of dropped lines matters only within one call and can be a local variable. The comment above `waitForRequest` does need new wording, since buffered bytes no longer always mean that a request is waiting.

Tests over a socket pair can pin this down. One or four CRLF pairs before a request should leave the request line as the first bytes read, and a fifth pair should be read as it was sent. A CR and an LF sent separately should be dropped together. A CRLF followed by a close should give false, and with a short `idleTimeout`, a CRLF sent midway followed by silence should give false at roughly the original time-out. A CR followed by a letter should return true with both bytes still readable.

@@ -14,6 +14,13 @@
 namespace site {
 
 namespace {
+
+// The time until `deadline` in whole milliseconds; zero once it has passed, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Waits for `events` on `fd` for at most `timeout`; false on time-out, error or
 // hang-up without the event.
@@ -22,11 +29,9 @@
   // left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, events, 0};
-    // A remainder already below zero becomes 0, which makes poll return at once.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // Past the deadline the time left is 0, which makes poll return at once.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     // A hang-up or error still counts as ready: the next recv or send reports it.
     return ready > 0;
@@ -50,16 +55,39 @@
 
 constexpr std::uint32_t kBlankLine = 0x0D0A0D0Au;  // "\r\n\r\n"
 
+// A blank line ahead of a request is just this.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Some clients send an extra CRLF after a request body, and HTTP/1.1 asks servers to ignore it.
+// Up to this many blank lines are dropped before one request; any further ones go to the reader,
+// so a client that sends nothing else cannot keep the wait busy.
+constexpr int kMaxLeadingBlankLines = 4;
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, const ConnectionLimits& limits)
     : socket_(socket), limits_(limits) {}
 
-// Bytes already buffered, such as a following request sent early, count as a request waiting;
-// otherwise it waits idleTimeout, and a closed peer, a time-out or an error gives false.
+// Drops up to kMaxLeadingBlankLines blank lines, then takes any other byte as a request waiting,
+// also one already buffered, such as a following request sent early. Without such a byte it waits
+// up to idleTimeout in all, and a closed peer, a time-out or an error gives false.
 bool ConnectionStream::waitForRequest() {
-  if (bufferBegin_ < bufferEnd_) return true;
-  return fill(limits_.idleTimeout) > 0;
+  // One deadline for the whole wait, so blank lines that keep coming do not extend it.
+  const auto deadline = Clock::now() + limits_.idleTimeout;
+  int blankLines = 0;
+  for (;;) {
+    const std::string_view held(buffer_.data() + bufferBegin_, bufferEnd_ - bufferBegin_);
+    const bool mayDrop = blankLines < kMaxLeadingBlankLines;
+    if (mayDrop && held.substr(0, kLineEnd.size()) == kLineEnd) {
+      bufferBegin_ += kLineEnd.size();
+      ++blankLines;
+      continue;
+    }
+    // A CR on its own may be the first half of a blank line; only the next byte settles it.
+    const bool undecided = held.empty() || (mayDrop && held == kLineEnd.substr(0, 1));
+    if (!undecided) return true;
+    if (fill(timeLeft(deadline)) <= 0) return false;
+  }
 }
 
 // Must run before each request's head is read: it restarts the head state and byte counts, drops
@@ -84,8 +112,8 @@
   const auto deadline = Clock::now() + kLinger;
   std::size_t discarded = 0;
   while (discarded < kMaxDiscarded) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !waitFor(socket_, POLLIN, left)) return;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0 || !waitFor(socket_, POLLIN, left)) return;
     const auto received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (received <= 0) return;
@@ -201,10 +229,9 @@
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline is fixed before the loop, so retries after EINTR or EAGAIN share the one
     // timeout.
-    if (!waitFor(socket_, POLLIN, std::max(left, std::chrono::milliseconds(0)))) return -1;
+    if (!waitFor(socket_, POLLIN, timeLeft(deadline))) return -1;
     const auto received =
         ::recv(socket_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -218,8 +245,7 @@
 // readTimeout 5 s and 2 s left it is 2 s, and past the deadline it is 0.
 std::chrono::milliseconds ConnectionStream::readWait() const {
   if (!inHead_) return limits_.readTimeout;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline_ - Clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), limits_.readTimeout);
+  return std::min(timeLeft(headDeadline_), limits_.readTimeout);
 }
 
 // Separate budgets for head and body; when the one in use reaches zero, read returns 0.
